When Windows itself fails while `isSignedBy` imports the key or verifies the signature, because it is out of memory or resources, does not support the operation or no longer recognises a handle, the function returns false. The updater then reads a machine problem as a wrongly signed release, although `Signature.h` promises a `std::runtime_error` where the platform cannot check a signature. In those four situations `isSignedBy` should throw that error, with the text already used for it. Every other refusal of a key or signature must still give false, a good signature must still give true, and the imported key must be released on every path.

`isSignedBy` makes two CNG calls whose status depends on its arguments: `importKey`, which turns the blob into a key handle, and `verify`, which compares the digest with the signature. Today both results are reduced to their sign. A negative status from `importKey` leads to `return false`, and the status from `verify` is returned as `status >= 0`. Nothing in between looks at which failure it was.

That is too coarse, because an NTSTATUS is negative for two different kinds of reason. CNG may have examined the key or the signature and refused it, which is a proper answer to the question the function asks. Or it may have been unable to do the work at all, for instance because an allocation failed. The header says that the function throws `std::runtime_error` where the platform cannot check a signature, and `require` already does so for any negative status passed to it. The import and the verification are where that promise is not kept.

The difference matters to the caller. `Release.cpp` turns a false result into an `ArchiveError` saying that the release is not signed by its maker. If the machine was merely short of memory, that message is wrong and sends the user looking for a fault in the download, when trying again later might be enough. The release is not accepted in either case, so what changes is the reason given.

Simply passing both statuses to `require` would be wrong in the other direction. A signature that does not match also comes back as a negative status, so an ordinary mismatch would become an exception, and callers rightly expect false there. The same holds for a key that CNG will not import, which the present comment explicitly says yields false. So I need a second way of judging a status, next to `require`, that throws for some failures and answers false for the rest.

The choice is then which side to enumerate. I could list the statuses that mean a refusal and throw for everything else, but I am not certain that every Windows version reports a malformed point or an out-of-range signature value with the same code. A missing entry would turn a plain false into an exception. I prefer to list the failures that clearly concern the system: out of memory, insufficient resources, an invalid handle and an unsupported operation. Any other negative status keeps its present meaning, so an unlisted code gives the same false as it does now.

I define these four codes as named constants of type `NTSTATUS` in the unnamed namespace. The Windows headers define some of them as macros, but their types and availability depend on which headers are included and in what order, and the full set lives in `ntstatus.h`, which is awkward to combine with `windows.h`. Local constants avoid that, provided their names do not match the macros. The casts are needed because the values have the top bit set and `NTSTATUS` is signed.

Two values show the effect. Suppose `verify` returns 0xC0000017, the code for no memory. As an `NTSTATUS` it is negative, so `status >= 0` is false today and the caller hears that the signature is bad. With the new judgement the same value matches the out-of-memory constant and a `std::runtime_error` with the text "Signatures cannot be checked here." is thrown. Suppose instead that it returns 0xC000A000, the code for an invalid signature. That is not among the four, so the result is false before and after. A status of 0 gives true in both versions.

Throwing after the import raises the question of who releases the key. At present `destroyKey` is called by hand between `verify` and the return, which is sufficient because nothing there throws. Once the status of `verify` can lead to an exception, I want the handle owned by an object, in the same way as `Provider` and `Hash` own theirs. A small `Key` type imports the blob in its constructor and destroys the handle in its destructor. It is declared after `provider`, so it is destroyed first, which keeps today's order of key before provider.

`Key` differs from the other two in one respect: a refused import is a legitimate outcome, so its constructor must not throw for that. It therefore records in `valid` whether CNG took the key, and `isSignedBy` returns false when it did not. The destructor then has to tolerate a null handle, so it calls `destroyKey` only when there is one. If the import throws for a system failure, the destructor does not run, but CNG has handed out no handle by then.

Tests should pin down the answers that must not move: a matching key, text and signature give true, while a changed text, a changed signature or a key of the right length that is not a point on the curve gives false without an exception. The throwing cases are harder to reach, since a test would have to make the real CNG run out of memory, and I would not open up the internals just for that. The introductory comment also needs to name `Key` and state how refusals and system failures are told apart.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests and checks P-256 ECDSA signatures through CNG functions that are looked
  * up at run time in the system's bcrypt.dll. cng() loads the library and each function once, and
- * throws if any of them is missing. Provider and Hash release their handles even when a later step
- * throws. digestOf yields 32 raw bytes, which sha256 turns into lowercase hex and isSignedBy
- * checks against a raw key and signature.
+ * throws if any of them is missing. Provider, Hash and Key release their handles even when a later
+ * step throws. digestOf yields 32 raw bytes, which sha256 turns into lowercase hex and isSignedBy
+ * checks against a raw key and signature. A key or signature that CNG refuses makes isSignedBy
+ * false, whereas a failure of the system itself, such as a lack of memory, makes it throw.
  */
 #include "../Signature.h"
 
@@ -16,6 +17,13 @@
 namespace updater {
 
 namespace {
+
+// Failures that tell of the system and not of the key or signature it was given. They have names of
+// their own because windows.h defines only some of the usual ones, and those as macros.
+constexpr auto outOfMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr auto outOfResources = static_cast<NTSTATUS>(0xC000009A);
+constexpr auto handleInvalid = static_cast<NTSTATUS>(0xC0000008);
+constexpr auto notSupported = static_cast<NTSTATUS>(0xC00000BB);
 
 /// The system's CNG, as far as it is needed here.
 struct Cng {
@@ -53,6 +61,20 @@
     if (status < 0) throw std::runtime_error("Signatures cannot be checked here.");
 }
 
+/// True if CNG took the key or signature it was given, false if it refused it. Throws if the system
+/// could not do the work, because that says nothing about the key or signature.
+bool accepted(NTSTATUS status) {
+    switch (status) {
+    case outOfMemory:
+    case outOfResources:
+    case handleInvalid:
+    case notSupported:
+        throw std::runtime_error("Signatures cannot be checked here.");
+    default:
+        return status >= 0;
+    }
+}
+
 // CNG takes non-const buffers, and finishHash writes into the digest string through this pointer,
 // so const has to be dropped.
 UCHAR* bytesOf(std::string_view text) { return reinterpret_cast<UCHAR*>(const_cast<char*>(text.data())); }
@@ -76,6 +98,22 @@
     ~Hash() { cng().destroyHash(handle); }
 
     BCRYPT_HASH_HANDLE handle = nullptr;
+};
+
+struct Key {
+    Key(const Provider& provider, std::string_view blob)
+        : valid(accepted(cng().importKey(provider.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, bytesOf(blob),
+                                         static_cast<ULONG>(blob.size()), 0))) {}
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    ~Key() {
+        if (handle) cng().destroyKey(handle);
+    }
+
+    // The handle is declared first because the import that initialises `valid` writes into it.
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    // False if CNG refused the blob; there is no handle then.
+    bool valid;
 };
 
 std::string digestOf(std::string_view bytes) {
@@ -110,15 +148,11 @@
     const std::string blob = std::string(reinterpret_cast<const char*>(&head), sizeof head) + std::string(key);
     const std::string digest = digestOf(text);
     const Provider provider(BCRYPT_ECDSA_P256_ALGORITHM);
-    BCRYPT_KEY_HANDLE opened = nullptr;
-    // A key that cannot be imported yields false rather than an exception.
-    if (cng().importKey(provider.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &opened, bytesOf(blob),
-                        static_cast<ULONG>(blob.size()), 0) < 0)
-        return false;
-    const auto status = cng().verify(opened, nullptr, bytesOf(digest), static_cast<ULONG>(digest.size()),
-                                     bytesOf(signature), static_cast<ULONG>(signature.size()), 0);
-    cng().destroyKey(opened);
-    return status >= 0;
+    const Key opened(provider, blob);
+    // A key that CNG refuses yields false rather than an exception.
+    if (!opened.valid) return false;
+    return accepted(cng().verify(opened.handle, nullptr, bytesOf(digest), static_cast<ULONG>(digest.size()),
+                                 bytesOf(signature), static_cast<ULONG>(signature.size()), 0));
 }
 
 } // namespace updater
